A drag selection in the card grid can't reach further than the rows in view. When the pointer goes above or below the list during a drag, the list stays where it is, so a longer run of cards takes several drags with scrolling in between.

Let such a drag scroll the list while the pointer moves out there, faster the further out it is. The start of the rectangle must stay with the cards where the drag began, and newly reached cards should be considered for preview video. The drawn rectangle must stay inside the list. Drags within the view should select as they do today.

Today `onDragMove` does two things while `dragging` is set: it stores `args->ptMouse` in `dragEnd` and calls `Invalidate`. It never looks at where the pointer is relative to the list and never touches the scroll position. A pointer below the bottom edge therefore only stretches the rectangle past the view, while the rows underneath stay out of sight.

This matters because the grid holds one card per device, and an account can have far more devices than fit on a screen. Selecting a long run of neighbouring cards by dragging is the natural gesture, and at present a user has to release, scroll and drag again. Since a drag flips the selection of the cards it overlaps, a second drag that overlaps the first one also undoes part of it.

The rectangle is held in client coordinates. `toggleSelectionInRect` takes it in list client coordinates, before the list's scrolling, so it accounts for the scroll position itself. If I scroll during a drag and leave `dragStart` alone, the start slides onto other cards by the distance scrolled. Whatever scrolls during the drag therefore has to move `dragStart.y` the opposite way by the same amount.

I put the arithmetic into two file-local functions. One turns a pointer height, the view and the line size into a signed distance. The other applies that distance to a `ScrollableBox` and reports how far it really went. Both need only public members of the box, so the class needs no new methods and its interface stays as it is.

For the speed I use the number of pixels the pointer is outside the view, capped at the list's line size. A fixed line step per mouse move would be simpler, but mouse moves arrive many times a second, and a third of a card row for each would race past the rows the user wants. With a proportional distance, a pointer just outside creeps and one further out moves briskly, and no new tuning constant is needed.

`LineUp` and `LineDown` would be the obvious calls, but they give that coarse step and no control over the distance. Instead I work out a target, clamp it to between 0 and the scroll range, and pass it to `SetScrollPosY`. Afterwards I read the position back and subtract the old one, so `dragStart` moves by what actually happened even when the list stops short.

Take a list at {0, 100, 800, 700} with a line size of 36, a scroll position of 0 and a range of 500. The drag starts at (200, 650) and the pointer moves to (300, 720). Under the present code the rectangle becomes {200, 650, 300, 720} and the scroll stays 0. Under the new code the pointer is 21 pixels outside, because the bottom coordinate 700 is itself already outside. The list scrolls to 21, `dragStart.y` becomes 629, and the rectangle is {200, 629, 300, 720}. Adding the scroll back gives 650, the content position where the drag began.

If the pointer then moves to (300, 760), it is 61 pixels outside and the cap of 36 applies. The scroll reaches 57 and `dragStart.y` is 593, which again adds up to 650. In content terms the rectangle now runs from 650 to 817, whereas the present code would stop at 760 with the scroll still at 0.

The ends of the range need care. With the same list at scroll 490, the move to 720 asks for 21 pixels, but just 10 are left, so `dragStart.y` moves by 10 and not by 21. The next move finds the target equal to the current position and returns 0, and the rectangle goes on following the pointer as before. A list whose content fits has a range of 0 and never scrolls, and a list without any area gives a distance of 0.

The trigger is strictly outside the view: above `view.top`, or at `view.bottom` and beyond. A band just inside the edges would help when the list touches the edge of the screen, but it would also make drags scroll that stay within the view today, and I want those to keep their rectangle exactly. The scroll is tied to mouse moves, so it pauses when the pointer rests. A timer would need state and a lifetime of its own for a small gain.

Scrolling also makes the painting matter more. `paintDragRect` passes the whole rectangle to `DrawRect` without a clip of its own, and after a scroll its top may lie well above the list. `Invalidate` probably repaints just the list's own area, so anything drawn outside it could be left behind on neighbouring controls. Clipping to `GetPos` around the `DrawRect` call keeps the frame inside and leaves the open side cut at the edge, which also tells the user that the selection goes on beyond it.

I clip the drawing only and not `dragRect`. The button-up hands that same rectangle to the layout, and cutting it there would lose the rows where the drag began, once they have scrolled out of view. The release also still takes the pointer's position as it is, even outside the list, so a release without a scroll selects what it selects now.

Cards that scroll into view need their previews looked at. A layout pass of the grid schedules a status pass by itself, but a plain scroll may not, so I call `scheduleStatusUpdate` whenever the list has moved. It replaces any pending pass with one 300 ms later, so a run of moves leads to a single pass once the scrolling settles. What still has to be checked is that mouse moves reach the list while the pointer is outside it; the kit probably captures the mouse on the press. A wheel turn in the middle of a drag takes another path, and I leave it alone.

A test should send a press, moves and a release to a laid-out list with more rows than fit. It should check the scroll position and `dragRect` after a move just below the edge, after one beyond the cap and after one above the top. It should also check that the scroll stops at the range with `dragRect().top` shifted by the real distance, and that the release flips the first row of the drag even when that row has left the view. A last case with pointers at the final pixel inside, 699 in my example, should show that neither the scroll nor the start moves.

@@ -2,8 +2,10 @@
  * Orders, places and drag-selects the cards of a scrollable grid. Both sortCards overloads work
  * out an order for items_, call placeCards only when the cards are not yet in it, and end in
  * publishCardOrder, which writes the ids to GlobalData. The mouse handlers keep dragging,
- * dragStart and dragEnd; painting draws the rectangle from them, and the button-up hands the same
- * rectangle to the layout as the selection. Grid work goes through gridLayout, which can give
+ * dragStart and dragEnd; painting draws the rectangle from them, cut at the edge of the list, and
+ * the button-up hands the whole rectangle to the layout as the selection. A move above or below
+ * the view also scrolls the list, and dragStart then goes with the cards, so one drag can reach
+ * rows that were out of view when it began. Grid work goes through gridLayout, which can give
  * null, so its callers test it first.
  */
 #include "devices/tile_box_list.h"
@@ -21,6 +23,36 @@
 namespace {
 
 constexpr UiColor kDragColour = 0xFF0000FF;
+
+// How far one mouse move of a drag scrolls: below zero towards the top, above zero towards the
+// end, 0 while the pointer is level with the view. The distance is the number of pixels the
+// pointer is outside, so a pointer near the edge scrolls slowly, and lineSize is the most.
+// With a view from 100 to 700 and a line size of 36, a pointer at 699 gives 0, at 700 gives 1,
+// at 720 gives 21, at 760 gives 36 and at 90 gives -10.
+int dragScrollDistance(int pointerY, const UiRect& view, int lineSize) {
+  // A list without a place yet has no edge to pass.
+  if (view.IsRectEmpty()) return 0;
+  const int above = view.top - pointerY;
+  // The bottom coordinate itself is already outside the view.
+  const int below = pointerY - view.bottom + 1;
+  if (above > 0) return -std::min(above, lineSize);
+  if (below > 0) return std::min(below, lineSize);
+  return 0;
+}
+
+// Scrolls the box for one mouse move of a drag and returns how far the content really went, which
+// is less than asked for near either end: at 490 of a range of 500, a distance of 21 gives 10.
+int scrollForDrag(ScrollableBox& box, int pointerY) {
+  const int distance = dragScrollDistance(pointerY, box.GetPos(), box.GetLineSize());
+  if (distance == 0) return 0;
+  const int before = box.GetScrollPos().cy;
+  const int range = std::max(0, box.GetScrollRange().cy);
+  const int target = std::clamp(before + distance, 0, range);
+  if (target == before) return 0;
+  box.SetScrollPosY(target);
+  // Read back rather than taken from target: the box has the last word on its position.
+  return box.GetScrollPos().cy - before;
+}
 
 }  // namespace
 
@@ -110,7 +142,8 @@
   if (name == L"childmargin" || name == L"itemsize") {
     layout_->SetAttribute(name, value);
     // A wheel step moves a third of a card row, whatever the card size: the kit's default step
-    // is a small part of a card.
+    // is a small part of a card. It is also the most that one mouse move of a drag outside the
+    // view scrolls.
     if (MyTileLayout* grid = gridLayout(); grid && grid->GetItemSize().cy > 0) {
       // A card height of 100 with a margin of 10 gives a step of 36; the lower bound of 1 keeps
       // tiny cards scrollable.
@@ -123,7 +156,8 @@
 }
 
 // Puts the corners in order for drags up or to the left: from (50, 80) to (20, 10) the result is
-// {20, 10, 50, 80}.
+// {20, 10, 50, 80}. The result is not cut at the view: when a drag has scrolled the list by 100, a
+// start at (50, 80) has become (50, -20), and the selection needs that part too.
 UiRect TileBoxList::dragRect() const {
   return {std::min(dragStart.x, dragEnd.x), std::min(dragStart.y, dragEnd.y), std::max(dragStart.x, dragEnd.x),
           std::max(dragStart.y, dragEnd.y)};
@@ -136,9 +170,20 @@
   return false;
 }
 
+// Above or below the view each move also scrolls, so that one drag can take in more rows than the
+// view holds. The scrolling goes with the moves: it pauses while the pointer rests.
 bool TileBoxList::onDragMove(EventArgs* args) {
   if (dragging) {
     dragEnd = args->ptMouse;
+    const int moved = scrollForDrag(*this, dragEnd.y);
+    if (moved != 0) {
+      // Both corners are client points. The end stays under the pointer, but the start belongs to
+      // the cards: a scroll of 21 takes a start at 650 to 629.
+      dragStart.y -= moved;
+      // Other cards are in view now, and their previews may have to pull video. Each call puts the
+      // pending pass off, so a run of moves ends in one pass.
+      scheduleStatusUpdate();
+    }
     Invalidate();
   }
   return false;
@@ -156,6 +201,8 @@
   dragging = false;
   dragEnd = args->ptMouse;
   Invalidate();
+  // dragStart has followed the scrolling of the drag, so the rectangle fits the scroll position of
+  // this moment, even where it reaches rows that have left the view.
   if (MyTileLayout* grid = gridLayout()) grid->toggleSelectionInRect(dragRect());
   EventBus<>::instance().post("EVENT_SELECT_ITEM");
   return false;
@@ -170,8 +217,14 @@
 void TileBoxList::Paint(IRenderContext* render, const UiRect& rc_paint) { paintDragRect(render, rc_paint); }
 
 void TileBoxList::paintDragRect(IRenderContext* render, const UiRect& rc_paint) {
-  if (!dragging || !rc_paint.Intersects(GetPos())) return;
+  const UiRect view = GetPos();
+  if (!dragging || !rc_paint.Intersects(view)) return;
+  // Either corner may lie outside the list, the start after a scroll and the end with the pointer.
+  // The clip keeps the frame off the neighbouring controls; a side that is cut off shows that the
+  // selection goes on beyond the edge.
+  render->PushClip(view);
   render->DrawRect(dragRect(), 2, kDragColour);
+  render->PopClip();
 }
 
 void TileBoxList::sortCards(int sortType) {
